In `Rohr.dat`, a section can describe a pipe only by its inner diameter (`InnenDm`) and its heat loss per metre (`MeterkWert`). Data sheets usually give the wall thickness and the insulation instead. If someone enters a pipe without those two keys, it silently gets 16 mm and 0.22 W/(m·K), whatever its outer diameter, so the fluid content and heat loss are wrong.

Let a section give `Wandstaerke` and `Daemmdicke` in mm, plus an optional `DaemmLambda`, and work out the missing values from `AussenDm`. Unusable entries should be reported like other faulty values. Sections that give `InnenDm` and `MeterkWert` must read as they do today.

`LeseRohre` reads four values per section. `InnenDm` and `MeterkWert` come from plain `l.Zahl` calls with the defaults 16.0 and 0.22. `Zahl` marks a section only when a value is present but unreadable, so a missing key leads to the default without any message. For a small copper pipe that default may be nearly right, but for a larger pipe it is far off, and nobody is told.

The gap matters because both numbers feed the calculation. `RohrLiterProMeter` uses the square of the inner diameter, and the solar circuit volume multiplies that result by twice the circuit length. A wrong inner diameter therefore grows into a much larger error in litres. The heat loss per metre probably has a similar effect on the simulated circuit losses.

Take a section with `AussenDm=42`, `Wandstaerke=1,5` and `Daemmdicke=30`, and neither of the two older keys. The present lines ignore the last two entries and store 16 mm and 0.22. With the new lines the inner diameter is 42 minus twice 1.5, which is 39 mm, and the k-value comes to about 0.260 W/(m·K). The fluid content rises from about 0.201 to about 1.195 litres per metre, nearly six times as much.

The explicit keys have to win. Each new reader first asks whether its old key is present, and if it is, makes the same `Zahl` call with the same default as before. The same call also runs when neither the old key nor its replacement is there. Existing catalogue files thus keep their results, including the case where `InnenDm` is present but unreadable: it still falls back to 16 and is reported, even if a wall thickness stands beside it.

I considered making a missing `InnenDm` an error instead. That would change what a sparse but accepted file does today, and it still would not help a user who only has a wall thickness. Another option is to ask users to do the arithmetic themselves. That is easy for the diameter but not for the k-value, which needs a logarithm and a surface term, so the program should do it.

For the k-value I use the usual formula for an insulated pipe, with two thermal resistances in series. The first is the insulation layer, ln(D/d) divided by 2πλ, where d is the outer diameter of the pipe and D is the diameter over the insulation. The second is the heat transfer from the outer surface to the air, 1 divided by απD, with D in metres. I leave out the pipe wall and the film on the fluid side, because both are small compared with the insulation.

The surface coefficient is fixed at 10 W/(m²·K), a common value for indoor pipes, and the conductivity defaults to 0.04 W/(m·K), which is typical of pipe insulation. I can check these against the built-in table. For a 22 mm copper pipe with 20 mm of insulation, the layer resistance is about 4.12 and the surface resistance about 0.51, which gives about 0.216 W/(m·K). The built-in 22 mm copper pipe has 0.22, so the assumptions fit the catalogue's existing figures.

The conductivity gets its own key, `DaemmLambda`, because insulation products differ noticeably. It is read only when the k-value is actually being derived, so on its own it has no effect. If it is unreadable or outside 0.01 to 1, the section is marked and the calculation continues with 0.04. That follows the existing habit of keeping a faulty section in the list with substitute values.

The wall thickness needs limits. It must be at least 0.1 mm, and it must leave at least 0.2 mm of bore, so its upper limit is half the outer diameter minus 0.1. The ranged form of `Zahl` already marks the section and returns the default when a value fails. I pass 0 as that default, which lies below the valid range, so a failed read can be recognised and the reader falls back to 16 mm instead of treating the pipe as having no wall.

An insulation thickness of 0 is meaningful, since it describes a bare pipe. The logarithm is then zero and only the surface term remains, which gives about 0.69 W/(m·K) for 22 mm. For that reason the valid range starts at 0 and the failure value is -1. The upper limit of 200 mm is generous for a solar circuit and catches a value entered in the wrong unit.

Both derivations start from the outer diameter, so that value has to be real. If `AussenDm` is missing, the list still stores 18 mm, but subtracting a wall from a diameter nobody entered would produce a figure that only looks right. A zero or negative diameter would also break the logarithm. In these cases the section is marked with a text naming the key that needs the diameter, and the old default stays. An unreadable `AussenDm` is different: it is already reported, so the 18 mm substitute is used for the derivation.

Reporting needs nothing new. `LeseRohre` already collects `FehlerText` for each marked section, and the new checks mark the section through the same `SektionsLeser`. Only the file's values are reported to the user, and the built-in rows always carry both explicit keys, so their text and the values read from it do not change. The catalogue file is written only when it is missing, so the new keys in a file edited by hand are not lost in a rewrite.

`TRohr` has no fields for wall or insulation, and I do not want any. The rest of the program works with diameters and the k-value, so converting at read time keeps the new keys local to the reader. `SelectRohr` and `RohrLiterProMeter` can use derived values exactly as they use entered ones. The order of reading matters only in that `AussenDm` must come before the other two, which it already does.

Tests should pin the 42 mm example with 39 mm and about 0.260, and the 22 mm example with about 0.216. They should check that `InnenDm` and `MeterkWert` win when both forms are given, and that a section with neither form still gets 16 and 0.22 without a message. A wall of 11 mm on a 22 mm pipe, a thickness that is not a number, and a `Wandstaerke` without `AussenDm` should each keep the default and produce a message. A bare pipe with `Daemmdicke=0` is worth its own case, because 0 is easily mistaken for a missing value.

@@ -4,10 +4,17 @@
  * once per state, looks up RohrTyp, falls back to a standard pipe, and lets SelectRohr copy its
  * diameters and k-value into PlantState. RohrLiterProMeter then works from the selected inner
  * diameter.
+ *
+ * A section of the file may describe a pipe as data sheets do: "Wandstaerke" (mm) in place of
+ * InnenDm, and "Daemmdicke" (mm) with an optional "DaemmLambda" (W/(m·K)) in place of
+ * MeterkWert. The missing value is then worked out from AussenDm; InnenDm and MeterkWert count
+ * first where they are given.
  */
 #include "catalogues/Rohre.h"
 
+#include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "foundation/KatalogDiensteDatei.h"
 #include "foundation/StatusSink.h"
@@ -21,6 +28,26 @@
 namespace {
 
 using namespace katalog;
+
+// Optional keys that stand in for InnenDm (the first) and MeterkWert (the other two).
+constexpr std::string_view kWandstaerke = "Wandstaerke";  // wall thickness, mm
+constexpr std::string_view kDaemmdicke = "Daemmdicke";    // insulation thickness, mm
+constexpr std::string_view kDaemmLambda = "DaemmLambda";  // its conductivity, W/(m·K)
+
+// Values of a section that gives neither the key itself nor a usable stand-in.
+constexpr float kInnenDmVorgabe = 16.0f;
+constexpr float kMeterkWertVorgabe = 0.22f;
+// Conductivity of common pipe insulation, for a section without DaemmLambda.
+constexpr float kDaemmLambdaVorgabe = 0.04f;
+
+// Limits of the optional keys. The wall must also leave a bore of twice kMinWand.
+constexpr double kMinWand = 0.1;
+constexpr double kMaxDaemmdicke = 200.0;
+constexpr double kMinDaemmLambda = 0.01;
+constexpr double kMaxDaemmLambda = 1.0;
+
+// Heat transfer from the outer surface to the surrounding air, W/(m²·K).
+constexpr double kAlphaAussen = 10.0;
 
 // One built-in pipe: section name, material text id, size suffix, and outer diameter, inner
 // diameter and k-value as decimal-comma strings, written into the file as they stand.
@@ -46,10 +73,54 @@
     {"Rohr Cu 5", TX::RohrCu, ", 35 mm", "35", "32", "0,25"},
 };
 
+// Whether the section gives an outer diameter from which the value of `key` can be worked out;
+// marks the section when it does not. An unreadable AussenDm has marked the section already, so
+// its default is accepted here.
+bool HatAussenDm(SektionsLeser& l, float aussenDm, std::string_view key) {
+  if (l.Hat("AussenDm") && aussenDm > 0.0f) return true;
+  l.MarkiereFehler(std::string(key) + " braucht einen positiven AussenDm");
+  return false;
+}
+
+// Heat loss per metre of an insulated pipe, W/(m·K): the insulation layer and the transfer from
+// its surface to the air in series. The pipe wall and the fluid side are left out as small.
+// For example, 22 mm with 20 mm of insulation at 0.04 W/(m·K) gives about 0.216.
+float MeterkWertAusDaemmung(float aussenDm, float dicke, float lambda) {
+  const double mantelDm = double(aussenDm) + 2.0 * double(dicke);
+  const double schicht =
+      std::log(mantelDm / double(aussenDm)) / (2.0 * std::numbers::pi * double(lambda));
+  const double uebergang = 1.0 / (kAlphaAussen * std::numbers::pi * mantelDm / 1000.0);
+  return static_cast<float>(1.0 / (schicht + uebergang));
+}
+
+// InnenDm as given, else AussenDm less the wall on both sides, else the default.
+float LeseInnenDm(SektionsLeser& l, float aussenDm) {
+  if (l.Hat("InnenDm") || !l.Hat(kWandstaerke)) return l.Zahl("InnenDm", kInnenDmVorgabe);
+  if (!HatAussenDm(l, aussenDm, kWandstaerke)) return kInnenDmVorgabe;
+  // 0 lies below the range, so it tells a value that was refused.
+  const float wand = l.Zahl(kWandstaerke, 0.0f, kMinWand, double(aussenDm) / 2.0 - kMinWand);
+  if (wand <= 0.0f) return kInnenDmVorgabe;
+  return aussenDm - 2.0f * wand;
+}
+
+// MeterkWert as given, else worked out from the insulation, else the default.
+float LeseMeterkWert(SektionsLeser& l, float aussenDm) {
+  if (l.Hat("MeterkWert") || !l.Hat(kDaemmdicke))
+    return l.Zahl("MeterkWert", kMeterkWertVorgabe);
+  if (!HatAussenDm(l, aussenDm, kDaemmdicke)) return kMeterkWertVorgabe;
+  // A thickness of 0 is a bare pipe, so a refused value is told by -1.
+  const float dicke = l.Zahl(kDaemmdicke, -1.0f, 0.0, kMaxDaemmdicke);
+  const float lambda =
+      l.Zahl(kDaemmLambda, kDaemmLambdaVorgabe, kMinDaemmLambda, kMaxDaemmLambda);
+  if (dicke < 0.0f) return kMeterkWertVorgabe;
+  return MeterkWertAusDaemmung(aussenDm, dicke, lambda);
+}
+
 // Reads every section of ini (at most 25) into the list; returns the number read.
 int LeseRohre(const TBigIniFile& ini, CatalogueState& c, Probleme& probleme) {
   // n is incremented before use, so entries fill Rohre[1..n] and index 0 is never written. A
-  // section with faulty values still counts, with the defaults given below.
+  // section with faulty values still counts, with the defaults given below or, for InnenDm and
+  // MeterkWert, with those of LeseInnenDm and LeseMeterkWert.
   int n = 0;
   for (int i = 0; i < ini.SectionCount() && n < kMaxRohre; ++i) {
     SektionsLeser l(ini, i);
@@ -57,8 +128,9 @@
     TRohr& r = c.Rohre[n];
     r.RohrName = l.Text("RohrName", "Rohr " + FloatToPointStr(1, 1, n));
     r.AussenDm = l.Zahl("AussenDm", 18.0f);
-    r.InnenDm = l.Zahl("InnenDm", 16.0f);
-    r.MeterkWert = l.Zahl("MeterkWert", 0.22f);
+    // Both may be worked out from AussenDm, which is therefore read before them.
+    r.InnenDm = LeseInnenDm(l, r.AussenDm);
+    r.MeterkWert = LeseMeterkWert(l, r.AussenDm);
     if (l.Fehlerhaft()) probleme.Add(l.FehlerText());
   }
   return n;
